The module play tests can leave the dummy wave-out device in a changed state. The refused-pull test makes the device unavailable and never brings it back, and a fatal assertion skips the reset of pulling. Later tests in the same process should find both settings at their defaults, whatever happened before. The refused-pull test should also show that the song plays once the device returns.

The dummy backend keeps its settings for the whole process, and its header gives the defaults: pulling is false and a device is available. RefusedPullLeavesTheSongIdle sets pulling to true and availability to false, but its last line only puts pulling back. When that test passes, the process is left with pulling false and available false, so the next code that expects a device by default is refused one. The fixture's own SetUp probably sets both values again, which would hide the problem inside this file, but a test from another file in the same binary has no such protection.

The reset of pulling has a weakness of its own. It is the last statement of the body in both pulling tests, and a failed ASSERT returns from the body at once. In that case pulling stays true after the test, and one real failure can turn into several unrelated ones in tests that expect a looping buffer.

I could add dummy_waveout_set_available(true) next to the existing last line, but that repairs only the passing path and leaves every future test to remember the same two calls. TearDown runs after a fatal failure as well, so both settings belong there, and the resets at the end of the two bodies become redundant. The order inside TearDown matters: the resets come after module_free and the count checks, so a song that a failed test leaves playing is still released while the device is in the mode it was started in. With the new lines, the refused-pull test ends with pulling false and available true, and an ASSERT that fails halfway ends with the same two values.

The unavailable device also limits what the refused-pull test proves. It checks that playing_song is null, that rendering is false and that a pull returns -1, but it never tries the song again. A refusal that left something behind in the song could pass those checks and still spoil the next play. So the test now makes the device available, plays the same song and pulls 1024 frames. dummy_waveout_pull must return 1024 this time, where the same function returns -1 right after the refusal. After module_stop, the test renders 1024 frames offline and compares the 2048 samples, which pins down that the song starts at its beginning and not somewhere else.

The comparison uses song_render_begin, song_render and song_render_end, because pull playback and offline rendering are meant to give the same frames. I fill the pulled buffer with 0x5555 first, so frames that the device reports but does not write are unlikely to match the render. Pulling stays on during this second half, since the point is the same device coming back, and TearDown switches it off afterwards. The existing checks on the refusal stay as they are and still run before the device returns.

@@ -36,6 +36,10 @@
         module_free();
         EXPECT_EQ(dummy_waveout_open_count(), 0);
         EXPECT_EQ(dummy_thread_live_count(), 0);
+        // The device settings outlive the test: back to their defaults here, where a failed ASSERT gets too,
+        // and only after the song has let go of the device.
+        dummy_waveout_set_pulling(false);
+        dummy_waveout_set_available(true);
     }
     std::vector<uint8_t> file_;
 };
@@ -113,10 +117,10 @@
     EXPECT_EQ(module_interface.playing_song, nullptr);
     int16_t frame[2];
     EXPECT_EQ(dummy_waveout_pull(frame, 1), -1) << "the pull went on after free";
-    dummy_waveout_set_pulling(false);
 }
 
-// A pulling device that refuses to start leaves the song idle, as a missing device does.
+// A pulling device that refuses to start leaves the song idle, as a missing device does; once the device is
+// back, the same song plays on it from the start.
 TEST_F(ModulePlay, RefusedPullLeavesTheSongIdle) {
     dummy_waveout_set_pulling(true);
     dummy_waveout_set_available(false);
@@ -125,7 +129,21 @@
     EXPECT_FALSE(module_song()->playback.rendering);
     int16_t frame[2];
     EXPECT_EQ(dummy_waveout_pull(frame, 1), -1);
-    dummy_waveout_set_pulling(false);
+
+    dummy_waveout_set_available(true);
+    ASSERT_TRUE(module_play());
+    EXPECT_EQ(module_interface.playing_song, module_song());
+    const int32_t frames = 1024;
+    std::vector<int16_t> pulled(2 * static_cast<size_t>(frames), 0x5555);
+    EXPECT_EQ(dummy_waveout_pull(pulled.data(), frames), frames);
+    ASSERT_TRUE(module_stop());
+    EXPECT_EQ(module_interface.playing_song, nullptr);
+
+    std::vector<int16_t> rendered(pulled.size());
+    ASSERT_TRUE(song_render_begin(module_song()));
+    EXPECT_EQ(song_render(module_song(), rendered.data(), frames), frames);
+    song_render_end(module_song());
+    EXPECT_EQ(pulled, rendered);
 }
 
 TEST_F(ModulePlay, StopRightAfterPlay) {
